Make the errors from the accounts database say what failed. Today a failure reads "executing: database is locked" or "stepping: constraint failed". It does not show which statement was involved, and different kinds of constraint failure read alike. If the file cannot be opened, the message gives the path without the system's reason, or the library's reason without the path. Each of these messages should name the statement or file concerned and carry the precise cause, so that a fault can be traced from the text alone. Existing wording should remain as the beginning of each message, and no stored or bound value may appear.

The library calls here that open the file, set the time-out, execute, prepare, step and bind end in `check`, which throws a `DatabaseError` built from a short word for the step and `sqlite3_errstr(result)`. The step word is a constant such as "preparing", "stepping" or "binding", so a failure in one statement reads exactly like the same failure in any other. `sqlite3_errstr` adds little, because it has one general text per primary result code. The information that would identify the fault exists at the moment of the throw, but it is dropped.

Opening the file has the same weakness in two forms. When `::open` returns a negative value, the message is "cannot open " and the path, and `errno` is ignored, so a missing directory and a refused permission look the same. When `sqlite3_open_v2` fails, the message has the library's reason but no path. The time-out call right after it does not name the file either.

I want one format for all library failures: the present text first, then the numeric code in parentheses, then the statement or file in quotation marks. Keeping the old text as the beginning means that anything matching on that beginning still matches. The exception type stays `DatabaseError`, so handlers that catch it are unaffected. For the path failure I append the system's reason after a colon, and I copy `errno` into a local first, because building the string can change it.

The code should be the extended one, since that is what separates causes sharing a text. A violated unique constraint and a violated foreign key both read "stepping: constraint failed" today. With the change, the first gives "stepping: constraint failed (code 2067)" and the second gives "stepping: constraint failed (code 787)", each followed by the quoted statement. I read the code with `sqlite3_extended_errcode` rather than switching the connection to extended results, because that switch would change the values that every call returns, and other comparisons against primary codes probably exist.

`sqlite3_errmsg` would be the obvious richer source, but the comment on `check` promises that the message holds no data from the file, and I cannot guarantee that for the library's free-form text. The SQL text is safer: `sqlite3_sql` returns it with its placeholders such as `?1`, not with the values bound to them. I therefore quote the SQL and leave the longer library message out. Only the first line that is not blank is quoted, which keeps a long table definition from filling a log while still identifying it.

The connection's last code needs some care. A misuse, such as stepping a null statement, may not be recorded on the connection, and the last code would then belong to an earlier call. I compare the low byte of the extended code with the low byte of `result` and fall back to `result` when they differ. A null statement also has no SQL text, so the helper for prepared statements supplies a fixed phrase instead of building a view from a null pointer.

`execute` needs more than a longer message. It hands the whole text to `sqlite3_exec`, which stops at the first failing statement but does not say which one that was. `AccountStore` passes its schema through this function, and that text probably holds several statements. Quoting the start of the whole text would then point at the wrong one. Preparing and stepping each statement in turn, and moving on by the tail pointer, keeps the order and the stop at the first failure, and it tells me where the failing statement begins.

That loop has to release each statement before anything throws. `sqlite3_finalize` fits well: it returns the code of a failed step, and it accepts a null pointer, which is what preparing blank text or a trailing comment yields. Rows that a pragma returns are stepped over and discarded. For `BEGIN IMMEDIATE` against a connection that holds the write lock past the time-out, the present message is "executing: database is locked". The new one is `executing: database is locked (code 5) in "BEGIN IMMEDIATE"`.

In `step`, the reset still comes before the check, so a failed statement releases its lock before the exception leaves. Resetting after a failed step reports that same failure on the connection, so the extended code is still there to read, and the low-byte comparison covers the case where it is not. The helper asks the statement for its own connection through `sqlite3_db_handle`, so `Statement` needs no new member and the class declaration does not change.

Tests should pin down the parts that carry meaning. One runs a text of two statements where the second is invalid, and expects the message to quote the second and not the first. Another violates a unique constraint with a recognisable bound value, and expects code 2067, the statement's text and no trace of the value. A third opens a path in a directory that does not exist and expects both the path and the system's reason. A text that ends in blank lines or a comment should still execute without an error.

@@ -1,18 +1,41 @@
 #include "TolveraService/Accounts/Database.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvera::service {
 
 namespace {
 
-// Only SQLITE_OK passes. The message joins the step with the library's text for the code, and
-// holds no data from the file.
-void check(int result, const char* what) {
-  if (result != SQLITE_OK) throw DatabaseError(std::string(what) + ": " + sqlite3_errstr(result));
+// The first line that is not blank, which is enough to recognise a statement in a message.
+std::string firstLine(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// Only SQLITE_OK passes. The message joins the step with the library's text for the code, the extended
+// code, and `where`: the statement or the file concerned. It holds no data from the file, which is why
+// sqlite3_errmsg is not used.
+void check(int result, const char* what, sqlite3* handle, std::string_view where) {
+  if (result == SQLITE_OK) return;
+  // The low byte of an extended code is the primary code. Where it differs, the connection did not
+  // record this failure, and its last code belongs to another call.
+  const int last = sqlite3_extended_errcode(handle);
+  const int code = (last & 0xff) == (result & 0xff) ? last : result;
+  throw DatabaseError(std::string(what) + ": " + sqlite3_errstr(result) + " (code " + std::to_string(code) +
+                      ") in \"" + firstLine(where) + "\"");
+}
+
+// The same for a prepared statement. Its text has the placeholders, not the values bound to them.
+void check(int result, const char* what, sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  check(result, what, sqlite3_db_handle(statement), sql != nullptr ? sql : "no statement");
 }
 
 DatabaseError damaged(const std::filesystem::path& file) {
@@ -31,7 +54,11 @@
   // same mode.
   const int created = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   // O_NOFOLLOW makes a symbolic link at this path fail here rather than be opened.
-  if (created < 0) throw DatabaseError("cannot open " + file.string());
+  if (created < 0) {
+    // Copied first, because building the message can change errno.
+    const int error = errno;
+    throw DatabaseError("cannot open " + file.string() + ": " + std::generic_category().message(error));
+  }
   ::fchmod(created, 0600);
   ::close(created);
   sqlite3* opened = nullptr;
@@ -40,9 +67,9 @@
   // The handle is owned before the result is checked, because the library can give a handle even
   // when opening fails, and that handle must still be closed.
   handle_.reset(opened);
-  check(result, "opening the database");
+  check(result, "opening the database", opened, file.string());
   // A call waits up to 5000 ms for another connection's lock before it fails with SQLITE_BUSY.
-  check(sqlite3_busy_timeout(opened, 5000), "setting the time-out");
+  check(sqlite3_busy_timeout(opened, 5000), "setting the time-out", opened, file.string());
   // This runs before the journal mode is changed, so a damaged file is reported without being
   // written to.
   if (!isSound()) throw damaged(file);
@@ -69,8 +96,22 @@
 }
 
 void Database::execute(const char* sql) {
-  // sqlite3_exec runs each statement of the text in turn and stops at the first one that fails.
-  check(sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr), "executing");
+  // Runs each statement of the text in turn and stops at the first one that fails. sqlite3_exec does
+  // the same, but does not tell which one that was.
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    int result = sqlite3_prepare_v2(handle_.get(), sql, -1, &statement, &rest);
+    if (result == SQLITE_OK) {
+      // Blank text or a comment at the end gives no statement.
+      while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing returns the code of a step that failed.
+      result = sqlite3_finalize(statement);
+    }
+    check(result, "executing", handle_.get(), sql);
+    sql = rest;
+  }
 }
 
 // The rowid of the last successful INSERT on this connection, or 0 if there was none.
@@ -84,7 +125,7 @@
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
   // Owned before the check, so that whatever was made is finalized even when preparing fails.
   statement_.reset(statement);
-  check(result, "preparing");
+  check(result, "preparing", database.handle_.get(), sql);
 }
 
 bool Database::Statement::step() {
@@ -93,7 +134,7 @@
   // Reset at the end and on any error, so the next `with` or `step` starts over and a finished
   // read does not keep its lock.
   reset();
-  if (result != SQLITE_DONE) check(result, "stepping");
+  if (result != SQLITE_DONE) check(result, "stepping", statement_.get());
   return false;
 }
 
@@ -119,7 +160,7 @@
 }
 
 void Database::Statement::bind(int index, std::int64_t value) {
-  check(sqlite3_bind_int64(statement_.get(), index, value), "binding");
+  check(sqlite3_bind_int64(statement_.get(), index, value), "binding", statement_.get());
 }
 
 void Database::Statement::bind(int index, std::string_view value) {
@@ -127,12 +168,12 @@
   // statement runs.
   check(
       sqlite3_bind_text64(statement_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-      "binding");
+      "binding", statement_.get());
 }
 
 void Database::Statement::bind(int index, std::span<const std::uint8_t> value) {
   check(sqlite3_bind_blob64(statement_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT),
-        "binding");
+        "binding", statement_.get());
 }
 
 Database::Transaction::Transaction(Database& database) : database_(database) {
